The dashboard benchmark on the bare SQL side gives one time for eleven count statements run one after another. When that figure is high or moves, there is no way to tell which count is responsible, or whether the time goes into compiling the statements rather than running them. The benchmark run should also report the time of each dashboard count separately, with a readable description and the number it returned, plus the time spent only compiling and finalising all eleven statements. The existing benchmarks must keep their names, units and what they measure.

BM_Dashboard_SQL loops over kDashboardQueries inside its timing loop and passes each text to run_sql. One iteration therefore covers the whole array, and the registration reports a single figure in milliseconds. That is the right number to set beside BM_Dashboard_Command, but it says nothing about its own make-up. If it doubles, I can only guess which of the eleven statements caused it.

The statements are unlikely to cost the same. The first is a plain count over activos, the second joins threats to activos, and the last is a LEFT JOIN that keeps only rows where ca.id IS NULL. A change to an index or to the schema could slow one of them while the others stay flat, and the sum would blur that. The store-only benchmark for the asset list already exists to split a command's cost, so a similar split of the dashboard suits this program.

I want two cuts through the same figure. The first times one count at a time, with the position in kDashboardQueries as the benchmark argument. The second prepares and finalises all eleven texts without stepping them, which shows how much of the total is statement compilation. The two cuts overlap, because a single count goes through run_sql and so includes its own compilation. The prepare time must not be added to the counts, and the comment on that benchmark should say so.

For the single counts I reuse run_sql instead of calling SQLite by hand. Each part is then measured in the same way as the whole, and the eleven parts should roughly add up to BM_Dashboard_SQL. A statement kept prepared across iterations would give a purer execution time, but it would no longer be a part of the figure I am trying to explain. The arguments stay the same as well: a null text and the integer 1, the account that the fixture fills.

A row that shows only the argument 7 would send the reader back to the source, so each count also needs a label. I could turn kDashboardQueries into an array of structs, but that rewrites every long SQL literal and changes the loop in BM_Dashboard_SQL for no gain in the measurement. A second array in the same order is the smaller step. Its weakness is that the two arrays can drift apart, so a static_assert compares their sizes. It cannot catch two labels in the wrong order, which remains a matter for review.

The returned number is worth reporting too. Each statement yields one row with one integer column, and read_all_rows adds integer columns to its total, so the value from run_sql is the count itself. Take argument 2, the third text. Today its 2,500 goes into DoNotOptimize and disappears, and its time is buried in the total. With the new benchmark it gets its own row, BM_Dashboard_Count_SQL/2, with the label "threats crítico" and a count counter of 2,500.

Argument 10 is the opposite case. The comment above the array says the last count is 0 because every asset has applied controls, so its row shows "activos without controls" with a count of 0. That 0 is correct, but a text that fails to compile would also read as 0, since stepping a null statement returns no row. The prepare benchmark therefore checks the result of sqlite3_prepare_v3 and calls SkipWithError with the message from sqlite3_errmsg. A broken text then shows up as a failed benchmark instead of a very fast one.

The upper bound of the argument range comes from std::size of the array, so a twelfth query is timed as soon as it has a label, and the assertion stops the build until it has one. DenseRange includes both ends, which is why the bound is the size minus one: with eleven texts the arguments run from 0 to 10. std::size needs the iterator header.

Both additions report in microseconds. They are fractions of a figure shown in milliseconds, and the plain count over activos is probably small enough to lose its digits in that unit. The four registrations just above keep their units, so the command and SQL pairs still read side by side. A full run does take longer with twelve more rows, and a filter as broad as BM_Dashboard now selects those rows as well.

There is no separate test to write for timings, but the counter gives something to check by eye against the comment: 2,500 at argument 2, 3,334 at argument 5 and 0 at argument 10. I should also compare the sum of the eleven single counts with BM_Dashboard_SQL. The two should lie close together, and a large gap would mean that the split does not measure the same work.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,8 @@
 
 // Eleven counts run one after another. On the fixture the third returns 2,500 (i % 4 == 0), the
 // sixth 3,334 (i % 3 == 0), and the last 0 because every asset has applied controls.
+// BM_Dashboard_Count_SQL takes a position in this array as its argument, and kDashboardLabels
+// describes the entries in the same order.
 const char* const kDashboardQueries[] = {
     "SELECT COUNT(*) FROM activos WHERE user_id = ?1",
     "SELECT COUNT(*) FROM threats t INNER JOIN activos a ON t.asset_id = a.id WHERE a.user_id = ?1",
@@ -174,6 +177,24 @@
     "a.user_id = ?1 AND ca.id IS NULL",
 };
 
+// What each entry of kDashboardQueries counts, shown beside its timing. The seventh text repeats
+// the third, as the dashboard asks for that number twice.
+const char* const kDashboardLabels[] = {
+    "activos",
+    "threats",
+    "threats crítico",
+    "controls applied",
+    "controls implementado or verificado",
+    "controls pendiente",
+    "threats crítico, repeated",
+    "threats alto",
+    "threats medio",
+    "threats bajo",
+    "activos without controls",
+};
+static_assert(std::size(kDashboardLabels) == std::size(kDashboardQueries),
+              "every dashboard query needs a label");
+
 void BM_Dashboard_Command(benchmark::State& state) {
   run_command(state, "obtener_resumen_dashboard", {{"userId", 1}});
 }
@@ -183,6 +204,36 @@
   for (auto _ : state)
     for (const char* sql : kDashboardQueries)
       benchmark::DoNotOptimize(run_sql(f.db(), sql, nullptr, 1));
+}
+
+// One dashboard count at a time, to split BM_Dashboard_SQL between its statements. The "count"
+// counter carries the number the statement returned.
+void BM_Dashboard_Count_SQL(benchmark::State& state) {
+  auto& f = fixture();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // The only row holds one integer column, so the figure run_sql yields is the count itself.
+    count = run_sql(f.db(), kDashboardQueries[index], nullptr, 1);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetLabel(kDashboardLabels[index]);
+  state.counters["count"] = static_cast<double>(count);
+}
+
+// Compiles and finalises the eleven statements without running them: the share of
+// BM_Dashboard_SQL that is statement compilation. The single counts above include their own
+// compilation, so this figure is not to be added to theirs.
+void BM_Dashboard_Prepare_SQL(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state)
+    for (const char* sql : kDashboardQueries) {
+      sqlite3_stmt* statement = nullptr;
+      if (sqlite3_prepare_v3(f.db(), sql, -1, 0, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(f.db()));
+      benchmark::DoNotOptimize(statement);
+      sqlite3_finalize(statement);
+    }
 }
 
 BENCHMARK(BM_Trivial_Command);
@@ -192,6 +243,11 @@
 BENCHMARK(BM_Activos1000_SQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dashboard_Command)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dashboard_SQL)->Unit(benchmark::kMillisecond);
+// Parts of the dashboard figure, hence the finer unit.
+BENCHMARK(BM_Dashboard_Count_SQL)
+    ->DenseRange(0, static_cast<int>(std::size(kDashboardQueries)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dashboard_Prepare_SQL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
